In the SEASONALSIMPLE tests, the edge-case, null-value and trace checks spell out the same inputs again and again. The additive method combination, ACTFLAG 1 and a period of 4 recur in call after call, and one eight-row history is typed both as the input and as the expectation of a single check. A reader has to compare long number lists to find the one value a check is about, and a mistyped digit is easy to miss. Those shared inputs should be stated once, so that each check shows what is special to it. Every check must keep its inputs, expected values and tolerances.

Five calls in these tests ask for the same computation: methods 1, 1, 3, 1, 1, 1, ACTFLAG 1 and PERIODNUMBER 4. They are the H = 0 check, the zero and negative history check, the null ORIGINAL check, the null H check and the trace check. They differ only in ORIGINAL and in the forecast horizon, but each one writes all five columns. A sixth call, the one with a null method, starts from the same six method values and nulls index 2. The point of each check is therefore one argument among several that never vary.

The series 92, 109, 121, 98, 100, 117, 129, 106 has the same problem. It appears as the input of the check that reads method values as integers, again as the first eight expected rows of that check, and once more as the input of the null ORIGINAL check. Nothing in the code says that these lists are meant to be equal, so a reader has to compare them digit by digit. The incomplete-season check has a milder form of this: it copies kExample2 into a local variable and inserts two values before it can make its call.

I put the shared values next to kExample2, which already plays this role for the other series. kRiseOf8 holds the second history, named after its property that each position rises by 8 from the first season to the second. kAdditive holds the method combination. The function additive makes the call with that combination, ACTFLAG 1 and a period of 4, and leaves ORIGINAL and the horizon to the caller. A small append function joins a series and its tail, which serves both the expected rows of the integer-reading check and the ten-row history.

The function additive takes ColumnHandle arguments rather than vectors of doubles. The null checks build their columns with withNulls, which returns a ColumnHandle, so a version that took plain vectors would leave exactly those calls in their long form. The cost is a col around the plain series in the other three calls, which I find acceptable. The header already gives call a list of Argument values, and ColumnHandle is one of the alternatives of that variant, so the handles pass straight through.

I considered giving additive more parameters, such as the period or ACTFLAG, so that it could cover further calls. That would bring back the arguments I want to take out of sight. The check with methods 1.9 and 3.5 and a period of 4.9 is about how those very values are read, so it keeps the general seasonalSimple call. The null-method check also keeps its full call, because METHOD is the column under test there; it only takes its starting values from kAdditive.

Two inputs show that nothing moves. For the horizon 0, the present call passes kExample2 with period 4 and expects the eight values of kExample2 with tolerance 0; additive(col(kExample2), col({0})) builds the same five columns and is held to the same eight values. For the integer-reading check, the expectation today is the eight history values followed by 108. append(kRiseOf8, {108}) yields the same nine values, still compared with tolerance 1e-9.

Some literals should stay as they are. The null ORIGINAL check expects 92, 0, 121 and so on, and that 0 at index 1 is the whole point, so I keep the list written out instead of deriving it. The zero and negative history is also used once only and stays in its call, with the expected forecast of 8 at row 8. In append, the head is taken by value, so extending kExample2 cannot alter the constant that other checks read.

No new case is needed, since the existing checks already pin down the behaviour and they are what must still pass. What I have to verify is that each rewritten call passes the same values in the order METHOD, ACTFLAG, ORIGINAL, PERIODNUMBER, FORECATPERIOD, and that the row offsets 10 and 8 stay with their checks. The trace check discards its result and needs only a successful run that emits the first line, so the same call with a horizon of 4 serves it as before.

@@ -28,6 +28,24 @@
 
 // The second season is the first plus 10 at every position.
 const V kExample2 = {100, 120, 140, 110, 110, 130, 150, 120};
+
+// Here the second season is the first plus 8.
+const V kRiseOf8 = {92, 109, 121, 98, 100, 117, 129, 106};
+
+// A valid additive combination (Method 3 = 3).
+const V kAdditive = {1, 1, 3, 1, 1, 1};
+
+// Calls SEASONALSIMPLE with kAdditive over seasons of four. ACTFLAG 1 returns the history as read,
+// ahead of the forecast. The inputs are host columns, so that callers can pass nulls.
+CallResult additive(const ColumnHandle& original, const ColumnHandle& horizon) {
+    return call("SEASONALSIMPLE", {col(kAdditive), col({1}), original, col({4}), horizon});
+}
+
+// Returns the values of head followed by those of tail.
+V append(V head, const V& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 }  // namespace
 
@@ -72,32 +90,30 @@
     // P = 1: every index is 1 and the result is the straight line.
     expectValues(seasonalSimple({1, 1, 1, 1, 1, 1}, {1}, {10, 12, 14}, {1}, {2}), {10, 12, 14, 16, 18}, 1e-9);
     // H = 0: the history only.
-    expectValues(seasonalSimple({1, 1, 3, 1, 1, 1}, {1}, kExample2, {4}, {0}), kExample2, 0);
+    expectValues(additive(col(kExample2), col({0})), kExample2, 0);
     // Method values are read as integers: 1.9 reads as 1.
-    expectValues(seasonalSimple({1.9, 1, 3.5, 1, 1, 1.2}, {1.7}, {92, 109, 121, 98, 100, 117, 129, 106}, {4.9}, {1.5}),
-                 {92, 109, 121, 98, 100, 117, 129, 106, 108}, 1e-9);
+    expectValues(seasonalSimple({1.9, 1, 3.5, 1, 1, 1.2}, {1.7}, kRiseOf8, {4.9}, {1.5}),
+                 append(kRiseOf8, {108}), 1e-9);
     // SEASON_MEAN with an incomplete last season: the two complete seasons
     // give the indices -17.5, 2.5, 22.5, -7.5; the last two periods are still
     // adjusted (147.5, 137.5) and averaged: T = 1265 / 10 = 126.5.
-    V original = kExample2;
-    original.insert(original.end(), {130, 140});
     // Rows 10 and 11 are positions 3 and 4, giving 126.5 + 22.5 = 149 and 126.5 - 7.5 = 119.
-    expectValues(seasonalSimple({1, 3, 3, 1, 1, 3}, {1}, original, {4}, {2}), {149, 119}, 1e-9, 10);
+    expectValues(seasonalSimple({1, 3, 3, 1, 1, 3}, {1}, append(kExample2, {130, 140}), {4}, {2}),
+                 {149, 119}, 1e-9, 10);
     // The additive model accepts zero and negative history.
-    expectValues(seasonalSimple({1, 1, 3, 1, 1, 1}, {1}, {-8, 9, 21, -2, 0, 17, 29, 6}, {4}, {1}), {8}, 1e-9, 8);
+    expectValues(additive(col({-8, 9, 21, -2, 0, 17, 29, 6}), col({1})), {8}, 1e-9, 8);
 }
 
 TEST(SeasonalSimple, NullValuesCountAsZero) {
     // A null ORIGINAL in the additive model is a 0 (shown as 0 with ACTFLAG 1).
-    auto r = call("SEASONALSIMPLE", {col({1, 1, 3, 1, 1, 1}), col({1}), withNulls({92, 109, 121, 98, 100, 117, 129, 106}, {1}),
-                                     col({4}), col({0})});
+    auto r = additive(withNulls(kRiseOf8, {1}), col({0}));
     // Index 1 is null and reads as 0; ACTFLAG 1 echoes the history as read.
     expectValues(r, {92, 0, 121, 98, 100, 117, 129, 106}, 0);
     // A null H is 0; a null method is 0 and fails.
-    r = call("SEASONALSIMPLE", {col({1, 1, 3, 1, 1, 1}), col({1}), col(kExample2), col({4}), withNulls({5}, {0})});
+    r = additive(col(kExample2), withNulls({5}, {0}));
     // A null H becomes 0, so only the eight history rows return.
     expectValues(r, kExample2, 0);
-    r = call("SEASONALSIMPLE", {withNulls({1, 1, 3, 1, 1, 1}, {2}), col({1}), col(kExample2), col({4}), col({0})});
+    r = call("SEASONALSIMPLE", {withNulls(kAdditive, {2}), col({1}), col(kExample2), col({4}), col({0})});
     // Index 2 is Method 3; its null reads as 0, which is outside (1,2,3,4).
     expectError(r, "ERR_FPK_SS_INVALID_METHOD_3", "FPK error[73000534]:Method 3 should be in (1,2,3,4).");
 }
@@ -186,7 +202,7 @@
     qelhost::setTraceSink([&](const std::string& topic, int, std::string_view line) {
         if (topic == "QELFPKSEASONALSIM") lines.emplace_back(line);
     });
-    seasonalSimple({1, 1, 3, 1, 1, 1}, {1}, kExample2, {4}, {4});
+    additive(col(kExample2), col({4}));
     // Reset so that later tests run without this sink or level.
     qelhost::setTraceSink({});
     qelhost::setTraceLevel("QELFPKSEASONALSIM", 0);
